The program, enabled, hourglass and trash can pictures have outlines or detail lines narrower than 2 units on the 32 by 32 grid. At 16 by 16 pixels such a line covers less than one pixel, so it turns into a pale smear, and the ribs of the trash can and the outline of the hourglass suffer most. These four pictures should stay clear at that size, with their present colours and recognisable shapes. The hourglass should also show sand running through its neck.

The pictures are drawn on a 32 by 32 grid and rendered at every size the pointer resource lists, which probably includes 16 by 16. At that size one pixel covers 2 units. The hourglass outline has a stroke width of 1.2, and the trash can's handle and ribs have 1.5, as does the rim of `kEnabled`. The rim of `kTavrel`, the lid and the body of the can set no `stroke-width` at all, so they get the SVG default of 1. All of these are thinner than one pixel at 16 by 16, and the renderer can only blend them with their surroundings.

Position matters as well as width. The left rib of the can is centred on x 12 with width 1.5, so it spans 11.25 to 12.75. At 16 by 16 it covers 0.375 of pixel column 5 and 0.375 of column 6, which gives two faint columns instead of one dark one. A rib centred on x 13 with width 2 spans 12 to 14 and fills column 6 exactly. So I want strokes of at least 2 units, and I want the straight upright and level ones in the two redrawn pictures centred on odd coordinates. Three ribs cannot be placed that way and still be symmetric about x 16, so I use two, at x 13 and 19.

Raising only the stroke widths is the obvious smaller step, but it breaks the hourglass. Its walls meet the neck at x 15 and 17, and with width 1.2 the gap between them is 0.8 units. With width 2 the strokes would span 14 to 16 and 16 to 18, and the neck would close. I therefore move the walls to x 14 and 18 at the neck, which leaves an opening from 15 to 17. That is wide enough for a stream, so the two separate heaps of sand become one shape that runs through the neck.

The drawing order has to follow. The sand still comes after the glass, because the glass has an opaque fill. The caps now come last and are 4 units high, so that they hide the level ends of the thicker glass outline. On the can, the handle goes before the lid, so that the lid covers the handle's lower edge. The top edge of the body lies on the bottom edge of the lid, and the two read as one line. The body now narrows by 2 units on each side, so its absolute bottom left corner becomes `H9`, and the comment about it has to change too.

The outer edges need a check, because a wider stroke also grows outwards. The rim of `kTavrel` moves to x 1 with a side of 30 and then spans exactly 0 to 32. The circle in `kEnabled` keeps its radius of 13.5 and reaches 14.5 from the centre, which is inside the grid. I write the width rule down above `kTavrel`, including the default of 1, since leaving out `stroke-width` is the easiest way to break it again.

The constants keep their names and type, and each is still one complete SVG document. I use only elements, attributes and path commands that these pictures already contain, so the renderer should need nothing new. Any test that compares exact markup or rendered pixels would notice the redraw, and that still has to be checked. A useful test would parse each picture and require every stroked element to set a `stroke-width` of at least 2. It could also render the hourglass and look for the sand colour at the centre.

@@ -9,9 +9,13 @@
 #define SVG_OPEN                                                                                   \
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">)"
 
+// At 16 by 16 pixels, one pixel covers 2 units. Every stroke is therefore at least 2 wide, and
+// sets its width, because the SVG default is 1.
+
 // A list of programs with a start and a stop mark.
 const char* const kTavrel = SVG_OPEN
-    R"(<rect x="1.5" y="1.5" width="29" height="29" rx="5" fill="#2a5d9f" stroke="#123a6b"/>)"
+    R"(<rect x="1" y="1" width="30" height="30" rx="5" fill="#2a5d9f" stroke="#123a6b" )"
+    R"(stroke-width="2"/>)"
     R"(<rect x="5" y="6" width="22" height="20" rx="1.5" fill="#f6f2e6"/>)"
     R"(<path d="M8 10.5h9M8 15.5h9M8 20.5h9" stroke="#2a5d9f" stroke-width="2.2"/>)"
     R"(<path d="M20 8l5.5 3.5-5.5 3.5z" fill="#2e9e47"/>)"
@@ -20,7 +24,7 @@
 // The tick goes from (9, 16.5) to (14, 21.5) and up to (23, 10.5). In "9-11" the minus sign also
 // separates the two numbers.
 const char* const kEnabled = SVG_OPEN
-    R"(<circle cx="16" cy="16" r="13.5" fill="#2e9e47" stroke="#1b6b2e" stroke-width="1.5"/>)"
+    R"(<circle cx="16" cy="16" r="13.5" fill="#2e9e47" stroke="#1b6b2e" stroke-width="2"/>)"
     R"(<path d="M9 16.5l5 5 9-11" fill="none" stroke="#ffffff" stroke-width="3.5" )"
     R"(stroke-linecap="round" stroke-linejoin="round"/></svg>)";
 
@@ -32,25 +36,27 @@
     R"(<path d="M16 16V8.5M16 16l5.5 3.5" stroke="#1f47a3" stroke-width="2.4" )"
     R"(stroke-linecap="round"/><circle cx="16" cy="16" r="1.6" fill="#c8102e"/></svg>)";
 
-// The outline narrows to x 15 to 17 at y 16, halfway between the two caps. Its path is split over
-// two literals and may be joined without a space, because the second begins with a minus sign. The
-// sand is drawn after the glass, or the glass would hide it.
-const char* const kWait =
-    SVG_OPEN R"(<rect x="7" y="2" width="18" height="3" rx="1" fill="#7a5a1e"/>)"
-             R"(<rect x="7" y="27" width="18" height="3" rx="1" fill="#7a5a1e"/>)"
-             R"(<path d="M9.5 5h13c0 6-4.5 8.5-5.5 11 1 2.5 5.5 5 5.5 11h-13c0-6 4.5-8.5 5.5-11)"
-             R"(-1-2.5-5.5-5-5.5-11z" fill="#eaf2fb" stroke="#5c7a99" stroke-width="1.2"/>)"
-             R"(<path d="M12 9h8c-1 2-3 3.5-4 5.5-1-2-3-3.5-4-5.5z" fill="#d9a441"/>)"
-             R"(<path d="M11 26.5c0-3 3-5 5-5.5 2 .5 5 2.5 5 5.5z" fill="#d9a441"/></svg>)";
+// The outline narrows to x 14 to 18 at y 16, halfway between the two caps. Its stroke leaves an
+// opening from 15 to 17 there, which the running sand fills. The sand is drawn after the glass, or
+// the glass would hide it, and the caps come last, to cover the level ends of the outline.
+const char* const kWait = SVG_OPEN
+    R"(<path d="M9 5h14c0 6-5 7-5 11 0 4 5 5 5 11h-14c0-6 5-7 5-11 0-4-5-5-5-11z" )"
+    R"(fill="#eaf2fb" stroke="#5c7a99" stroke-width="2"/>)"
+    R"(<path d="M12 10h8c-1 2-3 3-3 5v6c2 .5 4 2 4 5h-10c0-3 2-4.5 4-5v-6c0-2-2-3-3-5z" )"
+    R"(fill="#d9a441"/>)"
+    R"(<rect x="6" y="2" width="20" height="4" rx="1" fill="#7a5a1e"/>)"
+    R"(<rect x="6" y="26" width="20" height="4" rx="1" fill="#7a5a1e"/></svg>)";
 
-// The can narrows by 1.8 on each side, from x 7 to 25 at the top to 8.8 to 23.2 at y 29. The
-// bottom left corner is an absolute H8.8, so a change of the slope must be made there too.
+// The can narrows by 2 on each side, from x 7 to 25 at the top to 9 to 23 at y 29. The bottom left
+// corner is an absolute H9, so a change of the slope must be made there too. The lid covers the
+// lower edge of the handle. The ribs are centred on odd x, to fill whole pixels at 16 by 16.
 const char* const kTrash = SVG_OPEN
-    R"(<rect x="5" y="6" width="22" height="3.5" rx="1" fill="#8d969e" stroke="#4a5259"/>)"
-    R"(<rect x="12.5" y="3" width="7" height="3" rx="1" fill="none" stroke="#4a5259" )"
-    R"(stroke-width="1.5"/>)"
-    R"(<path d="M7 10.5h18l-1.8 18.5H8.8z" fill="#b7bfc6" stroke="#4a5259"/>)"
-    R"(<path d="M12 13.5v12.5M16 13.5v12.5M20 13.5v12.5" stroke="#4a5259" stroke-width="1.5"/>)"
+    R"(<rect x="13" y="3" width="6" height="4" rx="1" fill="none" stroke="#4a5259" )"
+    R"(stroke-width="2"/>)"
+    R"(<rect x="5" y="7" width="22" height="4" rx="1" fill="#8d969e" stroke="#4a5259" )"
+    R"(stroke-width="2"/>)"
+    R"(<path d="M7 11h18l-2 18H9z" fill="#b7bfc6" stroke="#4a5259" stroke-width="2"/>)"
+    R"(<path d="M13 14v12M19 14v12" stroke="#4a5259" stroke-width="2"/>)"
     R"(</svg>)";
 
 #undef SVG_OPEN
